On a narrow phone picture, the time strip cuts its label with an ellipsis as soon as the text is too wide, so "3 days left" can lose its end or even part of its unit. The remaining time is the one thing the strip is there to say. When a day, hour or minute label does not fit, the strip should say the same time in the app's shorter wording, such as "3d left" or "3d", and be cut only if even that is too wide. Strips whose label fits today must look as they do now, and so must labels of any other shape.

The strip is painted by `paintDeviceTimeBar`. It takes the width, subtracts `sidePadding` on both sides, floors the result to `room`, and passes `look.label` to `lineLayout` with that room as the maximum width. `lineLayout` makes one line and cuts it with an ellipsis when the text is wider. There is no step between the whole label and the cut one, and that is the cause of the problem.

With "3 days left", a cut near the end costs little, because "3 days l…" still reads. A narrower strip gives something like "3 d…", and below that the unit goes too, leaving a bare number or only the ellipsis. The loss is avoidable, because the app already has more compact wordings for the same time. The short label form is "3d left", and the bare time left is "3d". Both need fewer characters than the long form and keep the number and the unit intact.

So I want a short ladder of wordings. For "3 days left" it is the label itself, then "3d left", then "3d". For "3d left" it is the label, then "3d". I leave out "3 days" without "left", since the app's vocabulary has no such label, and a narrow strip should not invent a third style. The strip takes the first wording that is not cut. If none fits, it falls back to the full label with its ellipsis, which is what it paints today.

The cleaner source for the short wording would be `deviceTimeLeftLabel`, but that needs the phone and the time, and `paintDeviceTimeBar` receives only a `TimeStripLook`. The device list paints its strips through this same function, passing a look, a width and a radius. If `DeviceTimeBar` alone chose the wording, the tile and the list could disagree at the same width. Deriving the shorter text from `look.label` inside the paint function keeps both in step and leaves the signature as it is.

Scaling the text down with `showLayoutFitted` is another option, but at a strip height of 17 the label is small already, and shrinking it further trades one illegibility for another. A smaller font would also differ from neighbouring strips, whereas a shorter wording in the same style does not.

Deriving text from text needs care, so the parsing is strict. The label must end in " left", start with digits, and have exactly one known unit after an optional space. The units are matched as whole words. Taking the first letter of any word would be shorter to write, but "2 months left" would become "2m", which reads as two minutes. With whole words, "months" has no letter and the label keeps today's ellipsis. A compound such as "1 day 5 hours left" is also refused, because the text after the number is "day 5 hours", which is no known unit, so the strip never silently drops the hours.

Tracing "3 days left": removing the suffix leaves "3 days", the digits end at index 1, and the unit after the space is "days", so the compact time is "3d". With " left" that makes 7 characters against the label's 11, so "3d left" is offered first and "3d" second. Tracing "3d left": the compact time is again "3d", but with " left" it is as long as the label itself, so that step is skipped and only "3d" is offered. Under the present code, both labels have the ellipsis as their only way out.

To decide whether a wording fits, I ask the layout itself through Pango's `is_ellipsized` rather than compare a measured width with `room`. It answers exactly the question that matters, namely whether this layout at this width was cut, and there is no rounding of pixel widths to get wrong. When the full label fits, the layout that is returned is built with the same arguments as today's, so the picture stays the same and no second layout is made. Only a strip that would be cut pays for one or two more. A strip narrower than its paddings still gets a room of 0, and if nothing fits there, it ends with the full label as now.

The preferred width does not need to change. The natural width should still ask for the full wording, so that a parent with enough space gives it, and the minimum stays at the two paddings because an ellipsis remains the last resort. The comment above `get_preferred_width_vfunc` says the label gives way with an ellipsis, which becomes only half true, so it has to mention the shorter wordings. The description at the top should mention them as well.

A test should measure the wordings with `lineLayout` and paint at widths derived from those measurements, since fonts differ between machines. At a room that holds "3d left" but not "3 days left", the strip should match one painted from a look labelled "3d left" with the same height and text style. At a room that holds only "3d", it should match that one. A label with an unknown unit should keep its ellipsis, and a strip at its natural width should show the full label.

@@ -1,7 +1,8 @@
 /*
  * Paints a phone's time strip and status dot, and wraps both as widgets. The free paint functions
  * work on a given cairo context, and DeviceTimeBar draws through the strip one, so a list canvas
- * gets the same picture. Both widgets are refreshed through setPhone, which reads the clock at
+ * gets the same picture. A strip too narrow for its label says the time in a shorter wording, and
+ * cuts it only when that does not fit either. Both widgets are refreshed through setPhone, which reads the clock at
  * that moment, so the wording changes only when the owner calls it again. The clock is held by
  * reference and must outlive the widgets.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/theme/app_colors.h"
 #include "ui/runtime/tooltip.h"
@@ -35,6 +40,48 @@
   cairo_close_path(cr);
 }
 
+// The letter that stands for a unit in the app's short time labels; none for any other word. Whole words are
+// compared, because the first letter alone would turn months into minutes.
+std::optional<char> unitLetter(std::string_view unit) {
+  if (unit == "d" || unit == "day" || unit == "days") return 'd';
+  if (unit == "h" || unit == "hour" || unit == "hours") return 'h';
+  if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") return 'm';
+  return std::nullopt;
+}
+
+// The shorter wordings of a time label, longest first: "3d left" and "3d" for "3 days left", "3d" for "3d left".
+// Empty for a label of another shape, which can only be cut.
+std::vector<std::string> shorterWordings(const std::string& label) {
+  constexpr std::string_view tail = " left";
+  std::string_view time = label;
+  if (!time.ends_with(tail)) return {};
+  time.remove_suffix(tail.size());
+  const auto countEnd = time.find_first_not_of("0123456789");
+  if (countEnd == 0 || countEnd == std::string_view::npos) return {};
+  std::string_view unit = time.substr(countEnd);
+  if (unit.front() == ' ') unit.remove_prefix(1);
+  const auto letter = unitLetter(unit);
+  if (!letter) return {};
+
+  const std::string compact = std::string(time.substr(0, countEnd)) + *letter;
+  std::vector<std::string> wordings;
+  if (compact.size() + tail.size() < label.size()) wordings.push_back(compact + std::string(tail));
+  wordings.push_back(compact);
+  return wordings;
+}
+
+// The label in the longest wording that `room` holds uncut. When none fits, the full label is cut with an
+// ellipsis.
+Glib::RefPtr<Pango::Layout> stripLayout(Gtk::Widget& on, const theme::TimeStripLook& look, int room) {
+  auto full = lineLayout(on, look.label, look.text, room);
+  if (!full->is_ellipsized()) return full;
+  for (const std::string& wording : shorterWordings(look.label)) {
+    auto shorter = lineLayout(on, wording, look.text, room);
+    if (!shorter->is_ellipsized()) return shorter;
+  }
+  return full;
+}
+
 void hideFromAccessibility(Gtk::Widget& widget) {
   if (auto accessible = widget.get_accessible()) atk_object_set_role(accessible->gobj(), ATK_ROLE_REDUNDANT_OBJECT);
 }
@@ -49,7 +96,7 @@
   cairo_fill(cr);
   const int room = static_cast<int>(std::floor(width - 2 * theme::TimeStripLook::sidePadding));
   // Narrower than its two paddings, the strip has negative room, which is taken as 0.
-  auto layout = lineLayout(on, look.label, look.text, std::max(room, 0));
+  auto layout = stripLayout(on, look, std::max(room, 0));
   layout->set_alignment(Pango::ALIGN_CENTER);
   showLayout(cr, layout, x + theme::TimeStripLook::sidePadding, y + (look.height - layoutHeight(layout)) / 2);
   cairo_restore(cr);
@@ -98,7 +145,8 @@
   return models::deviceTimeLeftLabel(phone, models::TimeLabelForm::shortForm, now).has_value();
 }
 
-// The label gives way with an ellipsis, so the strip can be as narrow as its padding.
+// The label gives way to a shorter wording and at last to an ellipsis, so the strip can be as narrow as its
+// padding. The natural width is that of the full label.
 void DeviceTimeBar::get_preferred_width_vfunc(int& minimum, int& natural) const {
   // The base fills in both widths, and then the minimum alone is replaced.
   PaintedBox::get_preferred_width_vfunc(minimum, natural);
